The oracle test should also hold the planner and evaluator to what their headers promise. Today query_match gives every file all its facts and takes the files in one order. A plan that wrongly denies needing a fact, wrongly claims to read no attributes, or wrongly claims to be constant therefore still prints correct verdicts, although a search relying on those answers would go wrong. The same holds for a verdict that changes with the files seen before. Such a break should stop the run with a message naming the query and file, and a distinct exit status. Output for sound queries must stay as it is.

The loop in main builds one Plan and one Evaluator per query, evaluates each file in the order of the rows, and writes 1, 0 or E. The evaluator always receives file.facts, which is the complete set of facts from the row. The comparison with the oracle therefore covers only the verdict reached under the most generous conditions.

Callers of the query layer work under weaker conditions. Source.h says that only the facts named by Plan::needsFact need be filled, so a walk may leave the size or the owner at its default. Plan.h also says whether a query reads any attribute, and whether it matches every file or none. A caller that trusts any of these answers skips work because of it.

If one of these answers is wrong, the present program cannot notice. Take a query that tests whether the size is above 100, with two files of 500 and 20 bytes. The line printed is 10. Suppose needsFact(Fact::kSize) wrongly answered false. The line would still be 10, because main passes the size anyway, while a walk that left the size at 0 would miss the first file.

The second gap is history. Evaluator.h says that an evaluator learns from the terms it has seen and reorders them, and that the result never depends on that order. The loop uses one evaluator from the first file to the last, so each file is judged after exactly one history. A verdict that depended on that history would probably show up as a mismatch with the oracle only if the rows happened to come in an unlucky order.

I want these checks to run on every query the test already has, rather than on a few new handwritten cases. The queries and rows are already there, and the promises are meant to hold for all of them. The check therefore belongs here and needs no new option. An option would also fit badly with the argument loop, which reads its options in pairs of a name and a value.

The main addition is a second pass. After the first pass has written its characters, a second evaluator takes the same files from last to first, and each file comes with only the facts that the plan says it needs. The two passes must agree file by file. This tests both promises with one extra evaluation per file, whereas a fresh evaluator for each file would multiply the construction work and would still try only an empty history.

Combining the two conditions has a price: a disagreement does not say whether the order or the missing facts caused it. I accept that, because the message gives the query, the path and both characters, which is enough to reproduce the case in isolation. A third pass would separate the causes, but it would cost time on every sound query to help only with a broken one.

For the withheld facts I use the defaults of FileFacts: empty views, '?' for the type and 0 for the numbers. That is what a caller has when it leaves a field alone, so the test does not demand more than Source.h promises. The consequence is that a file whose real value equals the default, such as an empty file in a size test, cannot expose a wrong needsFact answer. Rows with other values can. Fact::kMtime covers both the seconds and the nanoseconds, so those two fields are copied together.

In the size example, the sound plan gives 10 in the first pass. The second pass starts with the 20-byte file and gets 0, then takes the 500-byte file and gets 1, so the output is still 10. With the wrong needsFact answer, the 500-byte file arrives with size 0 and gets 0 against the earlier 1. The run then stops with a message that contains "verdict 1 becomes 0" after the file's path.

The promise about attributes needs a small record in FileSource. Its fetch and listNames set a flag as soon as they are called, before they look at anything, so a request for a missing or unreadable attribute counts as well. If the flag is set although readsAttributes() is false, the evaluation is at fault. Counts from the evaluator would be an alternative, but then the evaluator would be vouching for itself; the source sees the actual calls.

The promise about constant plans is checked directly against the verdict. When constant() holds true, every file must give 1, and when it holds false, every file must give 0. An E is wrong in both cases, since a constant plan matches every file or none, whatever the file holds. Both this check and the one on attributes run in both passes, because they cost almost nothing once the evaluation is done.

I leave some things out on purpose. A plan that claims to need a fact it never uses only costs time, and nothing in the header rules that out. I also do not compare the status or the attribute name in an Outcome between the passes. The headers promise that the result does not depend on the order of the terms, but when several reads fail, which one gets reported may well depend on it. Comparing only the verdict keeps the check to what is promised.

A broken promise is neither wrong usage nor unreadable input, so it gets status 3, next to the existing 2 and 1. The output string is written only at the end of main, so stopping early leaves stdout empty, just as a bad line in QUERIES already does. The script that runs the program probably treats any status other than 0 as a failure, but that is worth checking. The comment above main and the one at the top of the file have to describe the new status.

For sound queries, what reaches stdout must be the same characters in the same row order, including the empty line that a query gives when there are no files. The second pass therefore writes into a local character and never into the result. With a single file, reversing the order changes nothing and only the reduced facts are tested, so the rows should hold several files with differing sizes, times and owners. To see the check itself at work, one can make needsFact deny a fact temporarily and confirm status 3 with the right path.

@@ -9,6 +9,11 @@
 // null is an attribute that cannot be read). QUERIES holds one JSON string per line. For each
 // query one line is printed: "error POSITION" where it does not parse, else one character per
 // file: 1 where it matches, 0 where it does not, E where a read it depends on failed.
+//
+// Each query is also held to what Plan.h and Evaluator.h promise of it: that the facts the plan
+// does not need, and the files evaluated before, never change a verdict, that a plan said to read
+// no attributes asks for none, and that a constant plan gives its constant. The first break of
+// these ends the run with a message and the status 3.
 
 #include <cerrno>
 #include <cstdint>
@@ -239,6 +244,7 @@
   // The first attribute of that name wins. An unreadable one and a missing one give different
   // errors, and in both cases stored is left untouched.
   status_t fetch(const char* kernelName, std::string* stored) override {
+    fAsked = true;
     for (size_t i = 0; i < fFile.attrs.size(); ++i) {
       if (fFile.attrs[i].first == kernelName) {
         if (fFile.unreadable[i]) {
@@ -254,6 +260,7 @@
   // Each name is followed by a NUL, as listxattr() lays them out. Unreadable attributes are listed
   // too; only fetching them fails.
   status_t listNames(std::string* names) override {
+    fAsked = true;
     names->clear();
     for (const auto& attr : fFile.attrs) {
       names->append(attr.first);
@@ -262,8 +269,12 @@
     return B_OK;
   }
 
+  // Whether a value or the list of names was asked for, with or without success.
+  bool asked() const { return fAsked; }
+
  private:
   const File& fFile;
+  bool fAsked = false;
 };
 
 const Json* member(const Json& object, const char* name) {
@@ -341,10 +352,87 @@
   return true;
 }
 
+// The facts that the plan needs; the others keep their defaults, as a walk may leave them.
+sorv::query::FileFacts neededFacts(const sorv::query::Plan& plan,
+                                   const sorv::query::FileFacts& all) {
+  using sorv::query::Fact;
+  sorv::query::FileFacts needed;
+  if (plan.needsFact(Fact::kName)) {
+    needed.name = all.name;
+  }
+  if (plan.needsFact(Fact::kPath)) {
+    needed.path = all.path;
+  }
+  if (plan.needsFact(Fact::kType)) {
+    needed.type = all.type;
+  }
+  if (plan.needsFact(Fact::kSize)) {
+    needed.size = all.size;
+  }
+  if (plan.needsFact(Fact::kMtime)) {
+    needed.mtimeSeconds = all.mtimeSeconds;
+    needed.mtimeNanoseconds = all.mtimeNanoseconds;
+  }
+  if (plan.needsFact(Fact::kUid)) {
+    needed.uid = all.uid;
+  }
+  return needed;
+}
+
+// Writes the character of one file's verdict into mark. False with fault where the evaluation
+// does not keep to what the plan says of itself.
+bool evaluateFile(const sorv::query::Plan& plan, const File& file,
+                  const sorv::query::FileFacts& facts, sorv::query::Evaluator* evaluator,
+                  char* mark, std::string* fault) {
+  FileSource source(file);
+  sorv::query::Outcome outcome = evaluator->evaluate(facts, source);
+  *mark = outcome.verdict == sorv::query::Verdict::kMatch     ? '1'
+          : outcome.verdict == sorv::query::Verdict::kNoMatch ? '0'
+                                                              : 'E';
+  if (source.asked() && !plan.readsAttributes()) {
+    *fault = file.path + ": attributes asked for by a plan that reads none";
+    return false;
+  }
+  const auto constant = plan.constant();
+  if (constant.has_value() && *mark != (*constant ? '1' : '0')) {
+    *fault = file.path + ": verdict " + *mark + " against the plan's constant";
+    return false;
+  }
+  return true;
+}
+
+// Writes one character per file into marks, in the order of the rows. A second evaluator then
+// takes the files from last to first with only the facts that the plan needs, and has to reach
+// the same verdicts. False with fault where a promise is broken.
+bool evaluateFiles(const sorv::query::Plan& plan, const std::vector<File>& files,
+                   std::string* marks, std::string* fault) {
+  marks->resize(files.size());
+  sorv::query::Evaluator first(plan);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!evaluateFile(plan, files[i], files[i].facts, &first, &(*marks)[i], fault)) {
+      return false;
+    }
+  }
+  sorv::query::Evaluator second(plan);
+  for (size_t i = files.size(); i-- > 0;) {
+    char mark = '\0';
+    if (!evaluateFile(plan, files[i], neededFacts(plan, files[i].facts), &second, &mark, fault)) {
+      return false;
+    }
+    if (mark != (*marks)[i]) {
+      *fault = files[i].path + ": verdict " + (*marks)[i] + " becomes " + mark +
+               " in reverse order with only the needed facts";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 for input that cannot be read as JSON. A query that does not
-// parse is an ordinary result and leaves the status at 0.
+// Returns 2 for wrong usage, 1 for input that cannot be read as JSON and 3 where an evaluation
+// breaks a promise of the query layer. A query that does not parse is an ordinary result and
+// leaves the status at 0.
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: query_match ROWS QUERIES [--now SECONDS] [--today SECONDS]\n");
@@ -383,18 +471,15 @@
       out += "error " + std::to_string(error.position) + "\n";
       continue;
     }
-    // Built once per query and used for all files; only the facts and the source change from one
-    // file to the next.
+    // Built once per query and used for all files, by both evaluators.
     sorv::query::Plan plan(root, clock);
-    sorv::query::Evaluator evaluator(plan);
-    for (const File& file : files) {
-      FileSource source(file);
-      sorv::query::Outcome outcome = evaluator.evaluate(file.facts, source);
-      out.push_back(outcome.verdict == sorv::query::Verdict::kMatch     ? '1'
-                    : outcome.verdict == sorv::query::Verdict::kNoMatch ? '0'
-                                                                        : 'E');
-    }
-    out.push_back('\n');
+    std::string marks;
+    std::string fault;
+    if (!evaluateFiles(plan, files, &marks, &fault)) {
+      fprintf(stderr, "query_match: %s: %s: %s\n", argv[2], line.c_str(), fault.c_str());
+      return 3;
+    }
+    out += marks + "\n";
   }
   // Output is held back until all queries are done, so a bad line in QUERIES leaves stdout empty
   // rather than partly written.
